An update that is ready to install is held back while a tunnel is up or, in user mode, a window is open, for at most seven days. That limit starts over whenever the app restarts, because the time of the first hand-over lives only in memory. Somebody who keeps a tunnel up and restarts every few days may never get the update. The limit should count from the first hand-over across restarts, until the update is installed, updates are forbidden, a check finds nothing newer, or the app's version has changed. Setting the clock back must not prolong the wait beyond a fresh seven days.

The deferral rule promises that a prepared update waits for at most longestDeferral, which is 604800 seconds, after the updater first handed it over. The only start time that scheduleInstall() uses today is pendingInstall_->since. deferInstall() takes that value from the previous pending install if there is one, and otherwise from the clock. When the process ends, pendingInstall_ goes with it, and the next run measures from its own first hand-over.

Within one run the rule is sound. A newer version inherits the start time of the one it replaces, so a row of releases cannot push the deadline back. A restart does exactly what that inheritance is meant to prevent. The willing user with a closed window and no tunnel is served quickly anyway, so the people affected are those for whom the deadline exists: a tunnel that is almost always up, on a computer that is restarted every few days.

Take an example in epoch seconds. The update is first handed over at 1000000 with a tunnel up, the app restarts, and the updater hands the update over again at 1432000, five days later. At present since becomes 1432000 and the forced install comes at 2036800 at the earliest. If another restart happens before that, the date moves again. With the first hand-over on record, the same second run forces the install from 1604801 on, at its next evaluation.

The start therefore has to live in the user defaults. This class already keeps the user's two update choices there under savedSettingsKey, so the place and the manner are familiar. I use a new key and leave the existing one as it is, both in name and in shape. The record has two entries: the time of the first hand-over in whole seconds, and the version of the app that was running then.

The natural alternative is to restore pendingInstall_->since itself from the stored value. That means building a Date from a number, which nothing in this class does so far. ClockScheduler, on the other hand, already gives the injected clock's time as seconds since the epoch, so both ends of the stored measurement can come from it, and a test's virtual clock should drive it as well. I therefore leave since as the hand-over time of the current run and let the record carry the longer history.

Two measurements need a clear relation. The existing comparison, elapsed >= longestDeferral, is exact and stays, so a single run reaches its deadline at the same moment as now. The recorded start has lost its fraction of a second, and a difference of two whole-second values can be almost a second too large. For that reason the record must exceed the limit strictly. A difference of 604801 whole seconds means that more than 604800 real seconds have passed, so the record never forces an install early, and the second it may lose is small against a round of 60 seconds.

The record should start in scheduleInstall(), which runs at the hand-over and on each timer round. Starting it does nothing while a valid record exists, so repeated calls do not move the date. This also covers a clock that is set back. Suppose the start is 2000000 and the clock then returns to 1500000. Today elapsed is negative and the forced install waits until 2604800. With the change, a start in the future does not count, the next round records 1500000, and the wait ends once the clock passes 2104800.

A persistent start brings a danger that the in-memory one does not have: it can outlive the wait it belongs to. If it stayed behind after an install, the next release months later would look overdue at once and would be installed over an active tunnel. So most of the care goes into ending the wait properly, and I want each ending to be explicit.

The first ending is the install itself. installPendingUpdate() clears the pending install and then calls pending.install(), which may end the app. The default relaunch replaces the process, and QSettings normally writes changes later from the event loop or in its destructor, neither of which would happen then. Forgetting the record therefore calls sync() before the install runs. If allowedNow() refuses, the function returns before that point, and both the pending install and its record remain.

The second ending is a policy that forbids updates. A switch to off already drops the pending install, so its wait must go too. mode_ starts as off, however, and applyPolicy() returns early when the mode does not change. A policy that is already off at launch would then leave an old record in place. I therefore forget the record before that comparison. This assumes that the app model passes false only once it knows the policy, which is probably so but should be checked, because a provisional false at each launch would erase the wait.

The third case is an app that somebody replaced by other means, such as an administrator's package. The recorded version then differs from QCoreApplication::applicationVersion(), and the record does not count. If the program does not set that version, both texts are empty and this test has no effect. As a second safeguard, updateCycleFinished() forgets the record when a check ends with noUpdateCode and no install is pending. Nothing newer in the feed means that nothing is being waited for.

Reading the record raises the same question as reading the saved choices: a settings file may return a list of strings instead of typed values. savedSettings() has that shape check inline, so I move it into a helper that both readers share. Its result stays the same: a missing value, another type or a length other than two still counts as nothing saved. The seconds get a strict reader in the manner of storedBool(), and negative or unreadable values are rejected.

One consequence is deliberate. When the computer has been off for weeks with an update waiting, the first hand-over after that is overdue and installs at once, even with a tunnel up. The limit is measured on the wall clock, and a running app whose computer sleeps for that long already behaves the same way. Counting only the running time would turn a limit in days into something nobody could predict.

A test should build one Updates with a shared QSettings and a virtual clock, hand over an update with tunnelActive returning true, destroy the object, and repeat this with a second one five days later. The second must install about two days on, not seven. Further cases should check that an install, a forbidding policy and a check that finds nothing each let the next hand-over wait the full time, and that a clock set back restarts the wait from the new time. The existing deferral cases should hold unchanged, since the exact comparison still decides within one run.

@@ -4,7 +4,9 @@
  * overrides the user's choices while the app is managed. From then on the updater calls back here
  * to ask permission and to hand over installs, and its observed properties are mirrored into this
  * object's own, which emit change signals. An install handed over is held as pending, and a timer
- * looks at it again until tunnels and windows are out of the way or it has waited too long.
+ * looks at it again until tunnels and windows are out of the way or it has waited too long. The
+ * start of that wait is also kept in the user defaults, so that restarting the app does not begin
+ * it again.
  */
 #include "Tulvo/appcore/Updates.hpp"
 
@@ -15,7 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSettings>
 #include <QVariantList>
+#include <chrono>
+#include <cstdint>
 
 #include "Tulvo/appcore/UpdaterServices.hpp"
 #include "Tulvo/backend/NetworkExtensionBackend.hpp"
@@ -43,6 +48,93 @@
         if (value.toString() == QLatin1String("false")) return false;
     }
     return std::nullopt;
+}
+
+// A whole number of seconds as the user defaults hand it back: a number, or its text after a round
+// trip through the settings file.
+std::optional<std::int64_t> storedSeconds(const QVariant& value) {
+    bool readable = false;
+    qlonglong seconds = 0;
+    // The type is tested here too, because toLongLong() turns a Bool into 0 or 1.
+    if (value.typeId() == QMetaType::LongLong) seconds = value.toLongLong(&readable);
+    if (value.typeId() == QMetaType::QString) seconds = value.toString().toLongLong(&readable);
+    if (!readable) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// The two entries of a list in the user defaults; none when the key is missing or holds a value of
+// another shape.
+std::optional<QVariantList> storedPair(const QSettings& defaults, const char* key) {
+    const QVariant value = defaults.value(QString::fromLatin1(key));
+    // A settings file can return the entries as a list of strings, so both list types are accepted
+    // and the caller reads each entry by its own type.
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    const QVariantList entries = value.toList();
+    if (entries.size() != 2) return std::nullopt;
+    return entries;
+}
+
+constexpr const char* deferralKey = "UpdateInstallDeferral";
+
+// The wait of a handed-over install as the user defaults keep it, so that the longest deferral
+// counts from the first hand-over even when the app is restarted in between. An object of this
+// class is made for each use; everything it knows is in the defaults.
+//
+// The record has two entries: the time of the first hand-over in whole seconds since the epoch,
+// and the version of the app that was running then. A record of another version is left over from
+// before the app was replaced, and a start later than the present means that the clock was set
+// back. Neither counts.
+class DeferralRecord {
+  public:
+    DeferralRecord(std::shared_ptr<QSettings> defaults, std::shared_ptr<Clock> clock)
+        : defaults_(std::move(defaults)), time_(std::move(clock)) {}
+
+    // Starts the wait now, unless a record that counts is there already.
+    void begin();
+    // Whether the wait has lasted longer than `limit`; false without a record that counts.
+    bool outlasted(std::chrono::seconds limit) const;
+    // Ends the wait, so that the next hand-over starts a new one.
+    void forget();
+
+  private:
+    // The start of the wait; none without a record that counts.
+    std::optional<std::int64_t> start() const;
+
+    std::shared_ptr<QSettings> defaults_;
+    ClockScheduler time_;
+};
+
+void DeferralRecord::begin() {
+    if (start()) return;
+    defaults_->setValue(QString::fromLatin1(deferralKey),
+                        QVariantList{QVariant(static_cast<qlonglong>(time_.now())),
+                                     QVariant(QCoreApplication::applicationVersion())});
+}
+
+bool DeferralRecord::outlasted(std::chrono::seconds limit) const {
+    const auto since = start();
+    // Strictly longer: the difference of two whole-second times can be almost a second too large,
+    // and the record must not end the wait early.
+    return since && std::chrono::seconds(time_.now() - *since) > limit;
+}
+
+void DeferralRecord::forget() {
+    const QString key = QString::fromLatin1(deferralKey);
+    if (!defaults_->contains(key)) return;
+    defaults_->remove(key);
+    // Written at once, because an install may replace this process before the event loop would
+    // write it. A record left behind would make the next update look overdue.
+    defaults_->sync();
+}
+
+std::optional<std::int64_t> DeferralRecord::start() const {
+    const auto entries = storedPair(*defaults_, deferralKey);
+    if (!entries) return std::nullopt;
+    const auto since = storedSeconds((*entries)[0]);
+    if (!since || *since < 0 || *since > time_.now()) return std::nullopt;
+    if ((*entries)[1].toString() != QCoreApplication::applicationVersion()) return std::nullopt;
+    return since;
 }
 
 // Works on the text alone: "/opt/app/" gives "/opt", "/app" gives "/", and "app" without a slash
@@ -79,7 +171,8 @@
 }
 
 // The observations go before the controller, because their callbacks hold a reference to its
-// updater.
+// updater. The record of a waiting install stays in the defaults, so that the next run goes on
+// with the same wait.
 Updates::~Updates() {
     stopInstallTimer();
     observations_.clear();
@@ -150,26 +243,24 @@
 std::optional<std::pair<bool, bool>> Updates::savedSettings() const {
     // The user's own two choices, checks then downloads, as applyPolicy() put them aside. A value
     // of another shape counts as nothing saved.
-    const QVariant value = environment_.defaults->value(QString::fromLatin1(savedSettingsKey));
-    if (!value.isValid()) return std::nullopt;
-    const QVariantList list = value.toList();
-    // A settings file can return the two bools as a list of strings, so both list types are
-    // accepted and storedBool() reads the entries.
-    if ((value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList) ||
-        list.size() != 2)
-        return std::nullopt;
-    const auto checks = storedBool(list[0]);
-    const auto downloads = storedBool(list[1]);
+    const auto entries = storedPair(*environment_.defaults, savedSettingsKey);
+    if (!entries) return std::nullopt;
+    const auto checks = storedBool((*entries)[0]);
+    const auto downloads = storedBool((*entries)[1]);
     if (!checks || !downloads) return std::nullopt;
     return std::make_pair(*checks, *downloads);
 }
 
-// Acts only when the mode changes, so it can be called again with the same policy. Forbidding
-// updates wins over management: allowUpdates false with managed true gives off.
+// Apart from the record of a wait, it acts only when the mode changes, so it can be called again
+// with the same policy. Forbidding updates wins over management: allowUpdates false with managed
+// true gives off.
 void Updates::applyPolicy(bool allowUpdates, bool managed) {
     const UpdateMode mode = !allowUpdates ? UpdateMode::off
                             : managed     ? UpdateMode::managed
                                           : UpdateMode::user;
+    // Comes before the comparison, because the mode is off at launch: a policy that forbids
+    // updates from the start changes no mode, but still ends a wait left by an earlier run.
+    if (mode == UpdateMode::off) DeferralRecord(environment_.defaults, environment_.clock).forget();
     if (mode == mode_) return;
     setMode(mode);
     setAwaitsAdministrator(false);
@@ -211,8 +302,9 @@
         }
         return;
     }
-    // Updates are off from here: a pending install is dropped without being run. The saved choices
-    // stay in the defaults, so they can still be restored when updates are allowed again.
+    // Updates are off from here: a pending install is dropped without being run, and the record of
+    // its wait is gone already. The saved choices stay in the defaults, so they can still be
+    // restored when updates are allowed again.
     observations_.clear();
     stopInstallTimer();
     setPendingInstall(std::nullopt);
@@ -266,6 +358,10 @@
 }
 
 void Updates::updateCycleFinished(const std::optional<updater::UpdateError>& error) {
+    // With nothing newer in the feed, a wait left by an earlier run has lost its update: the app
+    // was updated in another way or the release was withdrawn. The next update gets the full time.
+    if (error && error->code == updater::UpdateError::noUpdateCode && !pendingInstall_)
+        DeferralRecord(environment_.defaults, environment_.clock).forget();
     // Finding no update is a normal end, and the wait for an administrator was already logged in
     // mayProceed().
     if (!error || error->code == updater::UpdateError::noUpdateCode || awaitsAdministrator_) return;
@@ -278,7 +374,9 @@
 
 bool Updates::deferInstall(const std::string& version, std::function<void()> install) {
     // A newer version takes the place of the pending one but keeps its start time, so a row of
-    // releases cannot push the deadline back.
+    // releases cannot push the deadline back. This start time is the one of the present run; a
+    // wait that began in an earlier run is on record in the defaults, where scheduleInstall()
+    // looks for it.
     const Date since = pendingInstall_ ? pendingInstall_->since : environment_.clock->now();
     setPendingInstall(PendingInstall{version, since, std::move(install)});
     scheduleInstall();
@@ -289,14 +387,22 @@
 // sure a timer is running.
 void Updates::scheduleInstall() {
     if (!pendingInstall_) return;
+    DeferralRecord record(environment_.defaults, environment_.clock);
+    // Does nothing while a record counts. Called on each round and not only at the hand-over, so
+    // that a wait whose start lies in the future, after the clock was set back, starts again now.
+    record.begin();
     const UpdateMode mode = mode_;
     const bool active = tunnelActive();
     const bool windowVisible = appWindowVisible();
     const auto elapsed = environment_.clock->now() - pendingInstall_->since;
-    // Past the longest deferral it installs even with a tunnel up. Before that no tunnel may be
-    // active, and in user mode no window may be visible either: with a window open and no tunnel,
-    // managed mode installs while user mode waits.
-    if (elapsed >= longestDeferral || (!active && (mode == UpdateMode::managed || !windowVisible))) {
+    // The time since the hand-over in this run is exact and decides while the app keeps running.
+    // The record is rounded to seconds, but it also covers the runs before this one.
+    const bool waitedTooLong = elapsed >= longestDeferral || record.outlasted(longestDeferral);
+    // No tunnel may be active, and in user mode no window may be visible either: with a window
+    // open and no tunnel, managed mode installs while user mode waits.
+    const bool outOfTheWay = !active && (mode == UpdateMode::managed || !windowVisible);
+    // Past the longest deferral it installs even with a tunnel up.
+    if (waitedTooLong || outOfTheWay) {
         installPendingUpdate();
         return;
     }
@@ -338,6 +444,8 @@
     // nothing pending and cannot start it twice. The install comes last, as it may end the app.
     PendingInstall pending = std::move(*pendingInstall_);
     setPendingInstall(std::nullopt);
+    // The wait ends here, also on disk, before the install can replace this process.
+    DeferralRecord(environment_.defaults, environment_.clock).forget();
     updatesLog().notice("installing update %{public}s", pending.version);
     if (pending.install) pending.install();
 }
